When saving the tax package fails on one of its BILFISC rows, the operator gets only the database's reason, or a generic write error. Nothing says which of the many rows was refused, so whoever has to correct the data must search the fiscal items, the results and the four schedules by hand. The failure of a refused row should also say, in Italian, which part of the package it belongs to and its code. The kind of failure must not change. A busy company, or a failure to clear the year, should read as it does today.

SaveTaxPackageData clears the year with a DELETE, and then each loop turns its entries into INSERTs through BilfiscWriter. Row and Result return the bool of Execute, and every false ends in the same lambda, failed. That lambda builds the Outcome from db.LastError(), or from "Errore di scrittura della tabella BILFISC" when the connection reports no text. By then the code that was being written is gone: the lambda captures only db, so the six kinds of failed INSERT and the failed DELETE are all told in the same way.

This matters because the text is what the operator has to work with. The fiscal reclassification window calls this function and takes the failure from its Outcome, so it probably shows that text in a box. A database reason about a constraint may name a table or a column, but it does not tell which entry of the run broke it. The same code could also turn up in two parts of the package, since each loop inserts its own row. In that case the code alone would not be enough, and the part has to be named as well.

The writer is the natural place for this knowledge, because every INSERT passes through it. I let it remember the part and the code of the row it is trying, in one private function, Write, that both Row and Result use to reach Execute. The writer then builds the failure itself in a Failure method, and the lambda goes away. The alternative is to compose the text at each return in the loops, but that would repeat the same formatting six times, and a schedule added later could easily forget it.

For the part I prefer an argument of Row to a separate call made before each loop. With a separate call, a forgotten line would silently blame the previous part for the row. With an argument, a call that leaves the part out does not compile. Result needs no such argument, since it writes only the result rows and can pass RESULTS itself. The part names live in a table beside the enum, in the same arrangement that kNames already has with Column, with kParts as the last enumerator.

Take a row of the capital schedule with code PN01, and suppose that Execute refuses it and LastError() holds "constraint failed". The present lines return exactly "constraint failed". The new lines return constraint failed (capitale e riserve, codice "PN01"). If a dormant-company row C05 is refused and the connection gives no text, today's message is "Errore di scrittura della tabella BILFISC". The new message is that same sentence followed by (imprese di comodo, codice "C05"). The quotes around the code are deliberate: an empty code or one with trailing blanks stays recognisable, and such a code may itself be what is wrong with the entry.

The kind of the failure has to survive the longer text. FailureOr takes the FailureText of the connection and keeps its kind, so I still build that Outcome first and then make the longer one with failure.kind(). Appending to the text and passing only a QString to Outcome::Failure would turn every kind into Other. A caller that asks the kind, as the program's conventions expect, would then get a different answer from today's.

A busy company is the one kind that I return untouched. Its text tells the operator that another workstation is using the company and that saving again will work, and the row that happened to meet the lock has nothing to do with it. Naming a code there would send him to correct data that is fine. This case is probably rare on an INSERT, because the transaction starts immediate and should already hold the write lock, but the check costs one condition.

The DELETE has no row to name either. I create the writer before it, so that its failure goes through the same method, and part_ starts at kParts to mean that no row has been tried yet. In that state Failure returns the reason or the fallback unchanged. Moving the writer up has no effect on the database, because its constructor only stores the connection and the year.

There is a timing rule to keep. The error text belongs to the connection, so it has to be fetched before another statement runs on it. Each return calls w.Failure() straight after the refused statement, and the Outcome is complete before the destructor of tx rolls the transaction back. The comment that said this about the lambda moves to the method. I also fill the two placeholders with a single arg call, so that a code which happens to contain a percent sign and a digit is inserted as it is.

What is stored does not change. Row still binds the year, the code and the cells in column order, Insert() is still the statement, and Result uses the same INSERT with the same three values. The order of the loops is the same too, and a successful save still ends with tx.Commit(), whose own failure I leave alone because no single row causes it.

A test should make one INSERT fail, for instance with a trigger on BILFISC that raises an error for a chosen COD. It should then check that the message contains the code and the name of its part, for a schedule row and for a result such as SIM-IRA. A second case should make the DELETE fail and expect the message without any parenthesis added. The existing checks that only ask Ok() get the same answers as before.

@@ -23,11 +23,17 @@
 const char* const kNames[kColumns] = {"SALDO", "SALDOPREC", "PSALDOPREC", "PDARE", "PAVERE", "PSALDOFISC",
                                       "SALDOPAR", "SALDOSET", "PQUOTAIND", "PQUOTAESCOR", "PQUOTAESSUC"};
 
+// The parts of the package a row may belong to. kPartNames gives, at the same place, the name the
+// operator reads when a row of the part is refused. kParts stands last and is no part itself.
+enum Part { FISCAL_ITEMS, RESULTS, DORMANT, CAPITAL, ASSETS, MULTI_YEAR, kParts };
+const char* const kPartNames[kParts] = {"voci fiscali",       "risultati",        "imprese di comodo",
+                                        "capitale e riserve", "beni strumentali", "costi e ricavi pluriennali"};
+
 class BilfiscWriter {
  public:
   BilfiscWriter(TMAdoConnection& db, const QString& year) : db_(db), year_(year) {}
 
-  bool Row(const QString& code, std::initializer_list<std::pair<Column, Currency>> values) {
+  bool Row(Part part, const QString& code, std::initializer_list<std::pair<Column, Currency>> values) {
     // The pairs may come in any order, as each value goes to the cell of its column. SALDOPREC 100
     // and SALDO 150 bind the year, the code, 150, 100 and nine zeros, matching the thirteen
     // placeholders of Insert.
@@ -35,12 +41,24 @@
     Currency cells[kColumns];
     for (const auto& [column, value] : values) cells[column] = value;
     for (const Currency& c : cells) bound << c.ToDouble();
-    return db_.Execute(Insert(), bound);
+    return Write(part, code, Insert(), bound);
   }
   // The result rows carry only ANNO, COD and SALDO.
   bool Result(const QString& code, Currency value) {
-    return db_.Execute(QStringLiteral("INSERT INTO BILFISC (ANNO, COD, SALDO) VALUES (?, ?, ?)"),
-                       {year_, code, value.ToDouble()});
+    return Write(RESULTS, code, QStringLiteral("INSERT INTO BILFISC (ANNO, COD, SALDO) VALUES (?, ?, ?)"),
+                 {year_, code, value.ToDouble()});
+  }
+  // The failure of the statement just refused, naming the row it was writing. The error text is
+  // fetched here, so this has to be called before another statement uses the connection.
+  Outcome Failure() const {
+    const Outcome failure =
+        Outcome::FailureOr(db_.LastError(), QStringLiteral("Errore di scrittura della tabella BILFISC"));
+    // Before the first row there is none to name, and a busy company is no fault of the row.
+    if (part_ == kParts || failure.IsBusy()) return failure;
+    QString text = failure.Message();
+    // The quotes keep an empty code, or one with trailing blanks, recognisable.
+    text += QStringLiteral(" (%1, codice \"%2\")").arg(QString::fromLatin1(kPartNames[part_]), code_);
+    return Outcome::Failure(failure.kind(), text);
   }
 
  private:
@@ -52,9 +70,18 @@
     }
     return "INSERT INTO BILFISC (" + columns + ") VALUES (" + marks + ")";
   }
+  // Every INSERT goes through here, so that Failure knows the row that was being written.
+  bool Write(Part part, const QString& code, const QString& sql, const QVariantList& bound) {
+    part_ = part;
+    code_ = code;
+    return db_.Execute(sql, bound);
+  }
   // Held by reference, so the connection must outlive the writer.
   TMAdoConnection& db_;
   QString year_;
+  // The row tried last; kParts until the first one.
+  Part part_ = kParts;
+  QString code_;
 };
 
 }  // namespace
@@ -63,37 +90,36 @@
   TMAdoConnection& db = company.Connection();
   NestedTransaction tx(db);
   if (!tx.Began()) return tx.BeginFailure();
-  // The error text is fetched when the lambda runs, so it has to be called before another
-  // statement uses the connection.
-  auto failed = [&db] { return Outcome::FailureOr(db.LastError(), QStringLiteral("Errore di scrittura della tabella BILFISC")); };
-  if (!db.Execute(QStringLiteral("DELETE FROM BILFISC WHERE ANNO = ?"), {year})) return failed();
   BilfiscWriter w(db, year);
+  if (!db.Execute(QStringLiteral("DELETE FROM BILFISC WHERE ANNO = ?"), {year})) return w.Failure();
   for (const FiscalItem& item : run.items)
-    if (!w.Row(item.COD, {{SALDOPREC, item.SALDOPREC}, {SALDO, item.SALDO}})) return failed();
+    if (!w.Row(FISCAL_ITEMS, item.COD, {{SALDOPREC, item.SALDOPREC}, {SALDO, item.SALDO}})) return w.Failure();
   // With VARDIM at -300 the stored SIM-VARDIM is 300.
   const std::pair<const char*, Currency> results[] = {
       {"SIM-TOTCIV", run.TOTCIV}, {"SIM-VARAUM", run.VARAUM}, {"SIM-VARDIM", -run.VARDIM},
       {"SIM-IMPRED", run.IMPRED}, {"SIM-IRA", run.IRA},       {"SIM-IRASRL", run.IRASRL}};
   for (const auto& [code, value] : results)
-    if (!w.Result(QString::fromLatin1(code), value)) return failed();
+    if (!w.Result(QString::fromLatin1(code), value)) return w.Failure();
   for (const ScheduleItem& i : run.dormant.items)
-    if (!w.Row(i.Head().COD, {{PSALDOFISC, i.Head().SALDOFISC}})) return failed();
+    if (!w.Row(DORMANT, i.Head().COD, {{PSALDOFISC, i.Head().SALDOFISC}})) return w.Failure();
   for (const ScheduleItem& i : run.capital.items) {
     const ScheduleRow& h = i.Head();
     // The capital schedule fills PSALDOFISC from SALDO, whereas the dormant-company schedule fills
     // the same column from SALDOFISC.
-    if (!w.Row(h.COD, {{PSALDOPREC, h.SALDOPREC}, {PDARE, h.DARE}, {PAVERE, h.AVERE}, {PSALDOFISC, h.SALDO}}))
-      return failed();
+    if (!w.Row(CAPITAL, h.COD,
+               {{PSALDOPREC, h.SALDOPREC}, {PDARE, h.DARE}, {PAVERE, h.AVERE}, {PSALDOFISC, h.SALDO}}))
+      return w.Failure();
   }
   for (const ScheduleItem& i : run.assets.items)
-    if (!w.Row(i.Head().COD, {{SALDOPAR, i.Head().SALDOPAR}, {SALDOSET, i.Head().SALDOSET}})) return failed();
+    if (!w.Row(ASSETS, i.Head().COD, {{SALDOPAR, i.Head().SALDOPAR}, {SALDOSET, i.Head().SALDOSET}}))
+      return w.Failure();
   for (const ScheduleItem& i : run.multiYear.items) {
     const ScheduleRow& h = i.Head();
     // Two names differ between source and column: QUOTAANNO goes to PQUOTAESCOR and RESIDUO to
     // PQUOTAESSUC.
-    if (!w.Row(h.COD, {{PSALDOFISC, h.SALDO}, {PQUOTAIND, h.QUOTAIND}, {PQUOTAESCOR, h.QUOTAANNO},
-                       {PQUOTAESSUC, h.RESIDUO}}))
-      return failed();
+    if (!w.Row(MULTI_YEAR, h.COD, {{PSALDOFISC, h.SALDO}, {PQUOTAIND, h.QUOTAIND}, {PQUOTAESCOR, h.QUOTAANNO},
+                                   {PQUOTAESSUC, h.RESIDUO}}))
+      return w.Failure();
   }
   return tx.Commit();
 }
